Filling the list in the ten-thousand-row test requests an immediate repaint for every inserted row, although the list is not open yet. Fill it without those requests so that the test does no needless work, and check that rows inserted this way arrive complete and in order.

The fixture's `add` always passes `true` as the `repaint` argument of `insertItem`. `TenThousandRowsNeedNoWidgetsOfTheirOwn` calls `add` 10000 times and only then calls `open()`, so it asks for 10000 repaints before anyone can look at the list. The `YListBox` header says that `repaint` set to false leaves the painting to the next event, which is what a bulk fill wants. How much each request costs depends on the implementation of `insertItem`. Qt probably skips much of the work for a hidden widget, so I promise no particular gain, but this loop is where any cost is multiplied most.

I give `add` a third parameter that defaults to `true` and hand it on to `insertItem`. Calls with one or two arguments therefore still request the immediate repaint. Making `false` the default would be shorter, but it would silently change what the small tests exercise. Calling `insertItem` directly in the loop would duplicate the item type and the sub-item setup that `add` already holds. Reducing the number of rows would weaken the test, because its point is a very long list.

For example, `add("9999")` ends in `insertItem(item, -1, true)` today, and it still does with the default. In the long fill, the same row is added by `add("9999", -1, false)`, which ends in `insertItem(item, -1, false)`. The index is -1 in both cases, so the row is appended either way and only the repaint request differs.

The tests should pin down that the cheaper way loses no rows. The long test now checks that the count is 10000 and that row 9999 carries the text "9999" before the list opens. A small test covers an open list, where the flag matters more: it adds "a" at the end and "b" at index 0, both without a repaint, and expects the order "b", "a". It makes no claim about when the pixels appear, because grabbing the widget would render it anyway and prove nothing about the deferred painting.

@@ -21,14 +21,15 @@
     YPopup popup{0, nullptr, nullptr, true, YPopup::PlainStyle, 0};
     YListBox list{&popup, nullptr, 0};
 
-    YListBoxItem* add(const QString& text, int index = -1)
+    // `repaint` false spares a long fill one repaint request for each row.
+    YListBoxItem* add(const QString& text, int index = -1, bool repaint = true)
     {
         // The item names the list but becomes a row only through insertItem, as
         // AnItemIsNoRowUntilItIsInserted checks.
         auto* item = new YListBoxItem(&list, "%R%M240");
         // Sub-item 1 carries the row's text, which texts() reads back.
         item->appendSubItem(1, text, false, nullptr);
-        list.insertItem(item, index, true);
+        list.insertItem(item, index, repaint);
         return item;
     }
 
@@ -358,10 +359,22 @@
     EXPECT_EQ(list.index(list.getCheckedItem()), 0);
 }
 
+TEST_F(List, RowsInsertedWithoutARepaintStandInTheirPlaces)
+{
+    open();
+    // Only the painting is put off; the rows are there at once.
+    add("a", -1, false);
+    add("b", 0, false);
+    EXPECT_EQ(texts(), (QStringList{"b", "a"}));
+}
+
 TEST_F(List, TenThousandRowsNeedNoWidgetsOfTheirOwn)
 {
+    // The list is not open yet, so no row has to be painted at once.
     for (int i = 0; i < 10000; ++i)
-        add(QString::number(i));
+        add(QString::number(i), -1, false);
+    ASSERT_EQ(list.count(), 10000);
+    EXPECT_EQ(list.item(9999)->getSubItemText(1, 0, false), "9999");
     open();
     // The widget count is taken after opening and again after fifty page-downs; it must not grow,
     // and it must stay under 20 for 10000 rows.
